Some failures in the message loop tests do more damage than the broken behaviour they detect. A failed wait in the timer test can abort the whole run or leave the fake clock, a window and its timers in place for later tests. A sender that is never released hangs the run when its own test gives up. Failed assertions in the close and foreground tests leave windows behind. In these cases the failure should be reported with a useful message, the test should clean up after itself, and the remaining tests should still run.

A failed ASSERT in GoogleTest returns from the test function at once. That is harmless in a test that holds nothing, but several tests here hold something at that moment: a running thread, a replaced clock, or a window with a timer. The tidy-up is written as ordinary statements further down, so an early return skips it. The checks themselves are right; what needs work is what happens after one of them fails.

The worst case is in the timer test. The helper thread `mover` is still joinable when `ASSERT_GT(GetMessage(&m, nullptr, 0, 0), 0)` runs, and `mover.join()` comes only after that check and two more. Suppose `GetMessage` returns -1. The assertion fails, the function returns, and the destructor of a joinable `std::thread` calls `std::terminate`. The process ends there, so one broken call costs the results of every test that has not run yet.

The remedy is to separate the call from its check. I store the result of `GetMessage` in `woken`, join `mover`, and only then assert. With -1 the helper is joined first, the assertion fails normally, and its message includes the last error. With the expected timer message `woken` is positive, and the checks for `WM_TIMER` and id 9 see the same `m` as before. Joining earlier should not block on success, because the helper wakes the loops as its last step. On failure the helper may first have to run out its own wait for an idle loop, which is probably bounded by a time-out, so the worst outcome is a delay.

The same early return also skips `KillTimer(h, 9)` and `setSteadyClockForTesting(nullptr)`. The fake clock moves only when a test moves it, so a later test that sets a timer and sleeps in `GetMessage` could wait forever. The window `h` would survive as well, and its repeating timer could put a `WM_TIMER` into another test's loop on the same thread. An unrelated test would then fail or hang, far from the real cause.

For this I add a small class, `AtScopeExit`, which stores a callable and runs it in its destructor. A dedicated fake clock guard would fix the clock but not the windows, and a fixture with `TearDown` would have to know about state that only a few tests create. A single scope guard covers both and keeps each clean-up beside the thing it undoes. It is a template, so it stores the lambda directly and needs no further include. Copying is deleted so that a clean-up is not duplicated by accident.

In the timer test I declare the clock guard right after installing `fakeNow`, and the window guard right after creating `h`. Destructors run in reverse order of declaration, so the window and its timers go first and the real clock comes back last. The explicit `setSteadyClockForTesting(nullptr)` in the middle stays, because the part after it checks a timer on the real clock. The guard then restores the real clock a second time, which changes nothing.

I also assert that `h` exists before going on. `SetTimer` accepts a null window and creates a thread timer with a fresh id, so a failed creation would otherwise show up as a puzzling id or a missing expiry. The new assertion prints the error from `CreateWindowEx` instead. It comes after both guards, so the clock is restored even then, and `DestroyWindow` on a null handle simply fails.

The second serious case is the send that waits on an ending thread. The future comes from `std::async` with `std::launch::async`, and the destructor of such a future blocks until its task finishes. If the sender is never released, `wait_for` returns a time-out after 10 seconds, the assertion fails, and the return then blocks in that destructor. The time-out is there to catch exactly this regression, yet the run hangs anyway.

I replace it with a `std::packaged_task` run on an explicit `std::thread`. The destructor of a future taken from a packaged task does not wait. After `wait_for`, the test joins `sender` if the result is ready and detaches it otherwise. If the window layer works, the future is ready, the thread is joined, and `result.get()` still has to be 0. If the sender stays blocked, `released` is false, the thread is detached, and the assertion says that `SendMessage` still waits on a thread that has ended.

Detaching leaves a stuck thread for the rest of the process, which is acceptable only because the test has already failed. It does make captures matter: a detached sender outlives the test function, so the lambda takes `late` by value instead of by reference. I considered detaching right after the start, but then even a passing test could leave the thread finishing while the process shuts down. Joining whenever the result is ready avoids that.

The other two places are milder. In the close test, a failed `ASSERT_TRUE(child)` returns while the parent `h` still exists, so a guard now destroys it, and the assertion prints the error. In the foreground test, a failed switch to `b` returns with `a` possibly still the foreground window, which a later check of the foreground could trip over; a guard destroys both windows. When these tests get further, the windows are probably gone before the guards run, and `DestroyWindow` then returns FALSE. Window handles are never reused in the process, so a second call cannot hit another window.

No separate test is needed for these paths, since provoking them would mean breaking the window layer on purpose. The existing expectations pin down the normal behaviour: timer 9 arrives as `WM_TIMER`, and the released sender gets 0. The part to review carefully is ordering, namely that each guard is declared before the assertion it protects against, and that no `ASSERT` stands between starting `mover` or `sender` and joining or detaching it.

@@ -93,6 +93,21 @@
   }
   return n;
 }
+
+// Runs a clean-up when the scope ends. A failed ASSERT returns from the test at once, so whatever
+// later tests would notice is given back here and not only by the last lines of the test. The test
+// may have done the same by then, so the clean-up must be harmless when it runs a second time.
+template <typename F>
+class AtScopeExit {
+ public:
+  explicit AtScopeExit(F fn) : fn_(fn) {}
+  ~AtScopeExit() { fn_(); }
+  AtScopeExit(const AtScopeExit&) = delete;
+  AtScopeExit& operator=(const AtScopeExit&) = delete;
+
+ private:
+  F fn_;
+};
 
 // A UI thread with one window and a message loop; ends on WM_QUIT.
 class UiThread {
@@ -247,8 +262,15 @@
 
 TEST(MessageLoop, TimersRestartWhenSetAgainAndFireOnTheFakeClock) {
   tavora::platform::setSteadyClockForTesting(fakeNow);
+  // Left in place, the fake clock would stand still and the timers of later tests would never be
+  // due.
+  AtScopeExit restoreClock([] { tavora::platform::setSteadyClockForTesting(nullptr); });
   clearLog();
   HWND h = CreateWindowEx(0, recordingClass(), L"t", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
+  // The window takes its timers along, which would otherwise fire into the loops of later tests.
+  AtScopeExit destroyWindow([h] { DestroyWindow(h); });
+  // SetTimer accepts a null window and makes a thread timer, which would hide the real failure.
+  ASSERT_TRUE(h) << "no window for the timers, error " << GetLastError();
   auto timersFired = [] {
     int n = 0;
     for (UINT m : messagesSeen()) n += m == WM_TIMER;
@@ -297,10 +319,13 @@
     WakeAllMessageLoops();
   });
   MSG m;
-  ASSERT_GT(GetMessage(&m, nullptr, 0, 0), 0);
+  const BOOL woken = GetMessage(&m, nullptr, 0, 0);
+  // Joined before the result is checked: a failed ASSERT would destroy a thread that is still
+  // joinable, and that ends the whole run.
+  mover.join();
+  ASSERT_GT(woken, 0) << "GetMessage gave no message, last error " << GetLastError();
   EXPECT_EQ(WM_TIMER, m.message);
   EXPECT_EQ(9u, m.wParam);
-  mover.join();
   // Timers repeat, so a live timer 9 could be returned in place of timer 3 further down.
   KillTimer(h, 9);
   tavora::platform::setSteadyClockForTesting(nullptr);
@@ -343,7 +368,9 @@
   clearLog();
   HWND h = CreateWindowEx(0, recordingClass(), L"c", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
   HWND child = CreateWindowEx(0, recordingClass(), L"", WS_CHILD, 0, 0, 1, 1, h, nullptr, nullptr, nullptr);
-  ASSERT_TRUE(child);
+  // Without a child the test ends here, and the parent must not outlive it.
+  AtScopeExit destroyParent([h] { DestroyWindow(h); });
+  ASSERT_TRUE(child) << "no child window, error " << GetLastError();
   // Closing the window must take this timer along, which the last KillTimer checks by failing.
   SetTimer(h, 1, 10, nullptr);
   // Drops the messages of creation, so that the log starts with the close.
@@ -386,8 +413,13 @@
   // The id is read while the window still exists, since the wait below needs it to watch that
   // thread's sent messages.
   const DWORD lateThread = GetWindowThreadProcessId(late, nullptr);
-  // The send blocks until it is answered or released, so it runs on a thread of its own.
-  auto result = std::async(std::launch::async, [&] { return SendMessage(late, WM_APP + 1, 4, 0); });
+  // The send blocks until it is answered or released, so it runs on a thread of its own. The
+  // future of std::async would wait for that thread when it is destroyed, so a sender that is never
+  // released would hang the run; the future of a packaged task doesn't wait. The handle is captured
+  // by value because such a sender outlives this test.
+  std::packaged_task<LRESULT()> send([late] { return SendMessage(late, WM_APP + 1, 4, 0); });
+  auto result = send.get_future();
+  std::thread sender(std::move(send));
   // The thread ends only once the send waits on it.
   for (int i = 0; i < 10000 && SentMessagesWaitingForTesting(lateThread) == 0; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -396,7 +428,14 @@
   EXPECT_EQ(1u, SentMessagesWaitingForTesting(lateThread));
   go.set_value();
   t.join();
-  ASSERT_EQ(std::future_status::ready, result.wait_for(std::chrono::seconds(10)));
+  const bool released = result.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+  // Joining a sender that is still blocked would never return. It is left behind instead, so that
+  // the failure is reported and the other tests run.
+  if (released)
+    sender.join();
+  else
+    sender.detach();
+  ASSERT_TRUE(released) << "SendMessage still waits on a thread that has ended";
   EXPECT_EQ(0, result.get());
 }
 
@@ -452,7 +491,13 @@
   SetForegroundWindow(a);
   pump();
   clearLog();
-  ASSERT_TRUE(SetForegroundWindow(b));
+  // If the switch fails the test ends here, and window a could stay in the foreground for later
+  // tests.
+  AtScopeExit destroyBoth([a, b] {
+    DestroyWindow(a);
+    DestroyWindow(b);
+  });
+  ASSERT_TRUE(SetForegroundWindow(b)) << "no switch to window b, last error " << GetLastError();
   EXPECT_EQ(b, GetForegroundWindow());
   pump();
   std::vector<WPARAM> activations;
